An uploaded part can lose its name or file name when its Content-Disposition header is folded, meaning that it continues on further lines that begin with a space or a tab. Each physical line is read as a separate header today, so parameters on a continuation line are ignored and an upload can look like a plain field. Please read a folded Content-Disposition as one header, including a fold inside a quoted value, where the line break goes and the blank stays. An indented line after another header then belongs to that header, even if it resembles a Content-Disposition itself.

The loop in ForEachFormPart cuts a part's `headers` at every CR LF and treats each piece as a complete header. It looks for a colon in the piece, compares the text before the colon with Content-Disposition, and hands the rest of that same piece to HeaderParam. MIME headers may be folded, though: a line that begins with a space or a tab continues the header above it. The present loop has no notion of that, so whatever stands on a continuation line never reaches HeaderParam unless that line resembles a Content-Disposition itself.

Take a part whose header text is `Content-Disposition: form-data; name="file";`, then CR LF, then a space and `filename="a.txt"`. The first piece matches, its parameters contain only the name, and `part.name` becomes `file`. The second piece has no colon, so it is skipped. The visitor gets a FormPart with the right offset and size but with an empty `fileName`. With the folded lines read together, the value is ` form-data; name="file"; filename="a.txt"`, and `fileName` is `a.txt`.

The failure is quiet, which makes it worse than a rejected body. The walk does not return false; it delivers a part that is described wrongly. If the fold comes directly after `form-data;`, the name is lost as well and `part.name` is the empty string. If it comes before the semicolon, the first line has no `;` at all, so the condition on `semi` fails and the line is not accepted as form-data. The bridge in the configuration tool and the virtual printer's panel both read uploads through this function, and they probably tell a file from an ordinary field by `fileName`.

I want to solve this where the headers are split. One step should find the extent of a whole header field, continuation lines included, and the next step should join the lines of the one field that matters. HeaderParam can then keep working on a single line of text, and its rules for quotes and semicolons do not need a second version for folded input.

The obvious alternative is to let HeaderParam skip CR and LF as it skips blanks. That handles a fold between two parameters, but not one inside a quoted value, where the line break would end up in the returned name. HeaderParam is also declared in the header for general use and serves the boundary too, so I prefer not to change what it accepts. A second alternative is to unfold the entire header block before splitting it, but that copies every header of every part although only Content-Disposition is read.

So NextHeaderField returns a view of one field and moves the position past it. It finds the first CR LF and, as long as the character after the line break is a space or a tab, goes on to the next one. The bound matters here: `end + 2 < headers.size()` is tested before the character is read. `headers` stops before its final line break, so the last field ends at the end of the view. The position then lands past that end, which stops the caller's loop just as `lineStart` does today.

Unfold takes the text after the colon and drops the line breaks. Inside a field returned by NextHeaderField every CR LF is a fold, so it needs no further test. The blank that begins the continuation line stays. Between parameters that blank is harmless, because HeaderParam skips blanks in front of a key. Inside quotes it is part of the text: `filename="long`, a fold and ` name.txt"` give `long name.txt`. No line break reaches the visitor through this route.

Unfold returns a std::string, and that raises a lifetime question, because TrimParamBlanks and the parameter text are views. The joined value therefore has to be a named local that outlives both the type comparison and the two HeaderParam calls. HeaderParam returns owned strings, so what is stored in the FormPart does not depend on that local. The content of the part is still described by offset and size into the caller's buffer, and the only extra copy is of the Content-Disposition value.

With these steps added, the header block inside the loop would become deeply nested, so I move it into a function of its own, ReadDisposition, which fills in the name and file name of a FormPart. The selection rule moves with it unchanged: a form-data line with a file name names the part and ends the search, and otherwise the first form-data line names it. Early `continue` statements replace the nested conditions. ForEachFormPart then sets the offset and the size, calls the function and visits the part.

The test for a space or a tab is already written out in TrimParamBlanks, in two loops of HeaderParam and in the loop over transport padding. The fold rule needs the same test once more, and it has to agree with the trimming, so this is the moment to give it one definition, IsBlank. It takes an `int`, because the header text consists of `char` and the body of `uint8_t`, and both convert to `int` without a cast. The results of the existing loops do not change.

One consequence is visible and intended. Today an indented ` Content-Disposition: form-data; name="x"` after a Content-Type line is recognised, because the field name is trimmed before the comparison. Under the folding rule that line belongs to the Content-Type above it, so it no longer names the part. Both readings cannot hold at once, and the folding rule is the one that MIME defines. An indented first line is different, since there is no field above it to continue; NextHeaderField starts a field there regardless, so such a line is still recognised.

The search for the end of the headers needs no new logic. A continuation line begins with a blank, so its line break is followed by a space or a tab and not by another CR LF. Even a continuation line made up only of blanks keeps the two line breaks apart. The search for the double line break therefore cannot stop in the middle of a folded header, which deserves a comment beside that search. The field name itself has to stand on the first line before its colon, because the comparison runs on the text before the fold is removed.

Tests should pin down the fold between parameters first, with a space and with a tab, and check both the name and the file name. After that come a fold directly after `form-data`, before the semicolon, a fold inside a quoted file name, and a header folded over three lines. For each of them the offset and size should still select exactly the content bytes, because the header work must not disturb those two values.

A second group should protect the neighbouring behaviour. An unfolded header gives the same name and file name as before, and an indented first line is still read. A folded Content-Type in front of the Content-Disposition must not hide the latter, while an indented lookalike after Content-Type must leave the name empty. Two Content-Disposition lines, of which only the second has a file name, should still take both values from the second. The multipart fuzz target probably reaches the new loops as well, if it goes on to walk a body after reading the boundary, but that still has to be checked.

@@ -2,25 +2,30 @@
  * Reads multipart/form-data bodies in place: the boundary comes from the Content-Type, then the
  * body is walked part by part and the visitor gets offsets into the caller's buffer, not copied
  * bytes. HeaderParam does the parameter parsing for both steps, the boundary first and each part's
- * name and file name later. There is no shared state. A part is handed over once the delimiter
- * after it is found, so a visitor may already have seen parts when a later one makes the walk
- * fail.
+ * name and file name later, from a Content-Disposition whose folded lines are joined first. There
+ * is no shared state. A part is handed over once the delimiter after it is found, so a visitor may
+ * already have seen parts when a later one makes the walk fail.
  */
 #include "platform/multipart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace plat {
 
 namespace {
+
+// The blanks around header parameters, after a delimiter and at the start of a folded line. The
+// int takes both the characters of header text and the bytes of a body.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the caller's characters, so it lives no longer than they do.
 std::string_view TrimParamBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,6 +43,67 @@
   return it == end ? std::string_view::npos : static_cast<size_t>(it - hay);
 }
 
+// Returns the header field that starts at `*pos`, including the lines it is folded over, and moves
+// `*pos` to the field after it. The line breaks of the folds are still in the result.
+std::string_view NextHeaderField(std::string_view headers, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = headers.find("\r\n", start);
+  // A line that starts with a blank continues the field above it. The line at `start` is taken as
+  // a field in any case, so an indented first line is not lost.
+  while (end != std::string_view::npos && end + 2 < headers.size() && IsBlank(headers[end + 2]))
+    end = headers.find("\r\n", end + 2);
+  // `headers` stops before its final line break, so the last field ends at the end of the view.
+  // `*pos` then lands past the end and the caller's loop stops.
+  if (end == std::string_view::npos) end = headers.size();
+  *pos = end + 2;
+  return headers.substr(start, end - start);
+}
+
+// Joins the lines of a folded field value. Only the line breaks go: the blank after each one stays,
+// so a quoted `a b` that was folded at its space is `a b` again.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  joined.reserve(value.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t lineBreak = value.find("\r\n", from);
+    if (lineBreak == std::string_view::npos) break;
+    joined.append(value.substr(from, lineBreak - from));
+    from = lineBreak + 2;
+  }
+  joined.append(value.substr(from));
+  return joined;
+}
+
+// Sets the part's name and file name from the Content-Disposition among its header fields.
+void ReadDisposition(std::string_view headers, FormPart* part) {
+  bool named = false;
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    const std::string_view field = NextHeaderField(headers, &pos);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualsNoCase(TrimParamBlanks(field.substr(0, colon)), "Content-Disposition"))
+      continue;
+    // The views below point into `joined`, which therefore has to outlive them.
+    const std::string joined = Unfold(field.substr(colon + 1));
+    const std::string_view value = joined;
+    const size_t semi = value.find(';');
+    if (semi == std::string_view::npos ||
+        !EqualsNoCase(TrimParamBlanks(value.substr(0, semi)), "form-data"))
+      continue;
+    const std::string_view params = value.substr(semi + 1);
+    // A field with a file name names the part; otherwise the first form-data field.
+    auto fileName = HeaderParam(params, "filename", true);
+    if (fileName || !named) part->name = HeaderParam(params, "name", false).value_or("");
+    named = true;
+    if (fileName) {
+      part->fileName = std::move(fileName);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderParam(std::string_view params, std::string_view key,
@@ -45,7 +111,7 @@
   size_t pos = 0;
   const size_t size = params.size();
   while (pos < size) {
-    while (pos < size && (params[pos] == ' ' || params[pos] == '\t' || params[pos] == ';')) ++pos;
+    while (pos < size && (IsBlank(params[pos]) || params[pos] == ';')) ++pos;
     if (pos >= size) break;
     const size_t eq = params.find('=', pos);
     const size_t semi = params.find(';', pos);
@@ -58,7 +124,7 @@
     }
     const bool match = EqualsNoCase(TrimParamBlanks(params.substr(pos, eq - pos)), key);
     size_t v = eq + 1;
-    while (v < size && (params[v] == ' ' || params[v] == '\t')) ++v;
+    while (v < size && IsBlank(params[v])) ++v;
     std::string value;
     bool quoted = false;
     if (v < size && params[v] == '"') {
@@ -122,7 +188,7 @@
     // After a delimiter: "--" ends the body, otherwise CR LF and the part's header lines.
     if (size - pos >= 2 && body[pos] == '-' && body[pos + 1] == '-') return true;
     // Transport padding (blanks) may stand before the line end.
-    while (pos < size && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+    while (pos < size && IsBlank(body[pos])) ++pos;
     if (size - pos < 2 || body[pos] != '\r' || body[pos + 1] != '\n') return false;
     pos += 2;
     size_t contentStart;
@@ -133,6 +199,7 @@
       // A part without header lines.
       contentStart = pos + 2;
     } else {
+      // A folded line starts with a blank, so a fold is never taken for the double line break.
       const size_t headersEnd = FindInBody(body, size, pos, "\r\n\r\n");
       if (headersEnd == std::string_view::npos) return false;
       headers = std::string_view(reinterpret_cast<const char*>(body + pos), headersEnd - pos);
@@ -141,38 +208,10 @@
     const size_t contentEnd = FindInBody(body, size, contentStart, nextDelimiter);
     if (contentEnd == std::string_view::npos) return false;
 
-    // Content-Disposition among the part's header lines.
     FormPart part;
     part.offset = contentStart;
     part.size = contentEnd - contentStart;
-    bool named = false;
-    size_t lineStart = 0;
-    while (lineStart < headers.size()) {
-      size_t lineEnd = headers.find("\r\n", lineStart);
-      // `headers` stops before its final line break, so the last line ends at the end of the view.
-      // `lineStart` then lands past the end and the loop stops.
-      if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-      const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-      const size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          EqualsNoCase(TrimParamBlanks(line.substr(0, colon)), "Content-Disposition")) {
-        const std::string_view value = line.substr(colon + 1);
-        const size_t semi = value.find(';');
-        if (EqualsNoCase(TrimParamBlanks(value.substr(0, semi)), "form-data") &&
-            semi != std::string_view::npos) {
-          const std::string_view params = value.substr(semi + 1);
-          // A line with a file name names the part; otherwise the first form-data line.
-          auto fileName = HeaderParam(params, "filename", true);
-          if (fileName || !named) part.name = HeaderParam(params, "name", false).value_or("");
-          named = true;
-          if (fileName) {
-            part.fileName = std::move(fileName);
-            break;
-          }
-        }
-      }
-      lineStart = lineEnd + 2;
-    }
+    ReadDisposition(headers, &part);
     if (!visit(part)) return true;
     pos = contentEnd + nextDelimiter.size();
   }
